When a property table lacks a row that a PropertyTable test looks up, the failure says too little. Some lookups dereference a null pointer and can take the whole test run down. Others report the property name without its family, and the case-insensitive check passes if both lookups find nothing. A missing row should fail its own test, with a message giving the family and the name or number.

The `row` helper already turns a missing row into a `std::runtime_error`, which GoogleTest reports as a failure of that one test. Two things limit it. Its message is the bare property name, although a name such as BevelWidth belongs to Panel, Command and Ribbon alike. It also accepts only names, so the checks that look a row up by dispatch identifier call `find` themselves, and most of them dereference the result unchecked. Several lookups by name in the two tests do the same, although `row` could serve them.

Suppose Panel loses its BorderWidth row. Today `panel.find(DispId::BorderWidth)->name` reads through a null pointer, so the process probably dies and later tests never report. With a lookup by number that throws, the test fails with "Panel has no row -505". Likewise, a mistyped `row(KwFamily::Ribbon, "BevelWith")` gives only "BevelWith" now and will give "Ribbon has no row BevelWith". The floodshowpct check has a quieter fault: it compares two `find` results, so if the row vanishes, both are `nullptr` and the check passes. Taking the address of the row found by number makes that case fail, while a present row still gives the same pointer, because `row` returns a reference to what `find` returned.

I prefer extending the helper to putting `ASSERT_NE(..., nullptr)` before each use. The assertions would need a named pointer for each lookup and would roughly double these short tests, whereas the exception lets each check stay a single expression. Both overloads of `row` hand their result to one function, `rowOrThrow`, so the wording of the message lives in one place. The number is printed as it stands; it can be searched for in DispIds.h, and a second table of names for it would only need upkeep. The family names sit in an array indexed by the enumeration value, so the array has to follow the order in which `KwFamily` declares its six values, and a comment says so.

Two lookups have to keep calling `find` directly. The GroupNumber check on Panel expects `nullptr`, so a helper that throws would defeat it. The floodshowpct lookup is the one that proves letter case is ignored, and it also keeps a UTF-16 literal going through `find` now that the other names pass through `QLatin1String`. The `panel` reference therefore stays in the lookup test, where `target` needs it too, but in the test of saved-state defaults it has no use left and should go, or it may raise an unused-variable warning.

The expected names, enumeration names and defaults stay as they are, so tables that satisfy the tests today still satisfy them. The overloads cannot be confused, since a dispatch identifier is an `int` and a name is a `const char*`; even `DispId::Default`, which is 0, matches the `int` parameter exactly. I see no need for a separate test of the helper: its only job is to make a failure readable, and each check that uses it covers the path where the row exists.

@@ -2,7 +2,7 @@
  * Checks that every family's property table is consistent and that coerce, initialValue,
  * missingValue and savedName give the values the controls depend on. The helpers let cases be
  * listed as plain data. errorOf turns a KwError thrown by PropertyTable::coerce into its number.
- * row looks a name up in one family's table. The last test checks documentationString and
+ * row looks a name or number up in one family's table. The last test checks documentationString and
  * KwError::of, which map numbers to their texts.
  */
 #include "controls/PropertyTable.h"
@@ -39,14 +39,25 @@
     return 0;
 }
 
-// Throws std::runtime_error carrying the name when the family has no such row. A mistyped case
-// then fails with the name shown instead of dereferencing null.
+// Throws std::runtime_error giving the family and the key when the lookup found no row. A mistyped
+// case then fails with both shown instead of dereferencing null.
+const PropertyInfo& rowOrThrow(const PropertyInfo* r, KwFamily family, const std::string& key)
+{
+    // In the order in which KwFamily declares its values.
+    static const char* const names[] = {"Frame", "Panel", "Option", "Check", "Ribbon", "Command"};
+    if (!r)
+        throw std::runtime_error(std::string(names[int(family)]) + " has no row " + key);
+    return *r;
+}
+
 const PropertyInfo& row(KwFamily family, const char* name)
 {
-    const PropertyInfo* r = PropertyTable::of(family).find(QLatin1String(name));
-    if (!r)
-        throw std::runtime_error(name);
-    return *r;
+    return rowOrThrow(PropertyTable::of(family).find(QLatin1String(name)), family, name);
+}
+
+const PropertyInfo& row(KwFamily family, int dispId)
+{
+    return rowOrThrow(PropertyTable::of(family).find(dispId), family, std::to_string(dispId));
 }
 
 } // namespace
@@ -98,31 +109,28 @@
 TEST(PropertyTable, FindsRowsByNumberAndByNameInAnyCase)
 {
     const PropertyTable& panel = PropertyTable::of(KwFamily::Panel);
-    EXPECT_STREQ(panel.find(DispId::BorderWidth)->name, "BorderWidth");
-    EXPECT_EQ(panel.find(u"floodshowpct"), panel.find(DispId::FloodShowPct));
-    EXPECT_STREQ(panel.target(*panel.find(DispId::Default)).name, "Caption");
+    EXPECT_STREQ(row(KwFamily::Panel, DispId::BorderWidth).name, "BorderWidth");
+    EXPECT_EQ(panel.find(u"floodshowpct"), &row(KwFamily::Panel, DispId::FloodShowPct));
+    EXPECT_STREQ(panel.target(row(KwFamily::Panel, DispId::Default)).name, "Caption");
     // Panel has no GroupNumber row, so lookup by that number yields nullptr rather than a row from
     // another family.
     EXPECT_EQ(panel.find(DispId::GroupNumber), nullptr);
     // The same DispId::Value names OptionValue in the Option family but Value in the Check family.
-    EXPECT_STREQ(PropertyTable::of(KwFamily::Option).find(DispId::Value)->name, "OptionValue");
-    EXPECT_STREQ(PropertyTable::of(KwFamily::Check).find(DispId::Value)->name, "Value");
-    EXPECT_STREQ(PropertyTable::of(KwFamily::Check).find(u"Value")->enumName,
-                 "Constants_CheckBoxValue");
-    EXPECT_STREQ(PropertyTable::of(KwFamily::Frame).find(u"Alignment")->enumName,
-                 "Constants_AlignFrameText");
+    EXPECT_STREQ(row(KwFamily::Option, DispId::Value).name, "OptionValue");
+    EXPECT_STREQ(row(KwFamily::Check, DispId::Value).name, "Value");
+    EXPECT_STREQ(row(KwFamily::Check, "Value").enumName, "Constants_CheckBoxValue");
+    EXPECT_STREQ(row(KwFamily::Frame, "Alignment").enumName, "Constants_AlignFrameText");
 }
 
 TEST(PropertyTable, SavedStateDefaultsDifferFromNewControlsOnlyWhereTheFamilySaysSo)
 {
-    const PropertyTable& panel = PropertyTable::of(KwFamily::Panel);
     // These two Panel flags start true on a new control but read false when saved state lacks
     // them. BevelWidth reads 1 when it is missing.
     for (const char* name : {"FloodShowPct", "RoundedCorners"}) {
-        EXPECT_EQ(PropertyTable::initialValue(*panel.find(QLatin1String(name))), QVariant(true));
-        EXPECT_EQ(PropertyTable::missingValue(*panel.find(QLatin1String(name))), QVariant(false));
-    }
-    EXPECT_EQ(PropertyTable::missingValue(*panel.find(u"BevelWidth")), QVariant(1));
+        EXPECT_EQ(PropertyTable::initialValue(row(KwFamily::Panel, name)), QVariant(true));
+        EXPECT_EQ(PropertyTable::missingValue(row(KwFamily::Panel, name)), QVariant(false));
+    }
+    EXPECT_EQ(PropertyTable::missingValue(row(KwFamily::Panel, "BevelWidth")), QVariant(1));
     // The saved name can differ from the property name, as CheckBoxMaskColor is saved as
     // MaskColor.
     EXPECT_STREQ(row(KwFamily::Check, "CheckBoxMaskColor").savedName(), "MaskColor");
